Freeing an image of the table takes three steps that must stay together: free what the record holds, free the record, empty its slot. ReleaseImage, DropImageNamed, EndImageBatch and FreeAllImages each spell them out by hand, and DropImageNamed also repeats the name search of FindImage. If one copy loses a step, the table leaks a record or keeps a dangling pointer. Please have the freeing sequence and the search by name each written once in image_table.cpp. Which images are found, kept or freed, and in what order, must stay as it is today.

An image that leaves the table goes through FreeImage, then MemFree on the record, then a null store into its slot of ImageTable. ReleaseImage, DropImageNamed, EndImageBatch and FreeAllImages each carry their own copy of that sequence. Three of them work through a local `image`, while FreeAllImages indexes ImageTable[i] each time. The copies agree today, but nothing keeps them in agreement. A missing null store would leave a freed record in the table for the next loop to read, and a missing MemFree would leak the record.

The second duplication is the search. FindImage walks the slots and tests that the record exists, that its name is not null and that NamesEqual accepts the two names. DropImageNamed makes the same three tests in negated form, because it needs the slot index and FindImage only gives back the pointer. So the rule for which record answers to a name stands in two places, in opposite wording.

The obvious shortcut is to let FreeImage free the record and empty the slot as well, but that would be wrong. Its contract in the header is to free what a record holds, not the record or its table slot, and the benchmark and the info tool call it on an Image of their own with FreeImage(&img). Passing such an address to MemFree would be a serious bug. I therefore leave FreeImage alone and add a file-local FreeSlot on top of it, which takes a slot index and does the three steps in the present order. An index suits it because every one of the four functions already has one at that point.

For the search I add FindSlot, which returns the index of the first matching slot, or -1. FindImage turns that index into a pointer or null, and DropImageNamed hands it to FreeSlot. The null check on the requested name stays in FindImage, since that is a public function and a null name must still give null. DropImageNamed takes a std::string, so its c_str() is never null and FindSlot needs no check of its own.

DropImageNamed needs some care. Its present loop does not stop at the first match, so it drops every record under the name. RequestImage probably keeps names unique, but ImageTable is visible outside this file, and I do not want a tidy-up to rest on that assumption. I therefore repeat FindSlot and FreeSlot until the search answers -1. This ends because each round empties the slot it found. It restarts the scan from slot 0 each time, which is negligible for 256 slots.

Take a table with "Tiles.bmp" in slot 5 and "hero.png" in slot 3, and a call to DropImageNamed with "tiles.bmp". The present loop skips slot 3, matches slot 5 because NamesEqual ignores letter case, frees the record and stores null. With the new code FindSlot gives 5, FreeSlot(5) does the same three steps, and the next FindSlot gives -1. If slots 2 and 7 both held that name, both versions would free 2 and then 7. FindImage("absent.bmp") gives null either way, now by way of -1.

The conditions around the freeing stay with their functions. ReleaseImage still clears `kept` first and returns without freeing when `stale` is 0 or ImageBatch is set. With `stale` at -1 and no batch open, it frees the slot and returns. EndImageBatch must still read image->surface before the slot is freed, so the hadSurface line stays ahead of the call. FreeAllImages skips empty slots, and I move that check into FreeSlot, so its loop becomes a single call per slot after TableGeneration and ForgetSprites. For the other three functions the check is always passed, since they only reach FreeSlot with an occupied slot.

No signature changes, and both helpers are static, so no header is involved. A test should pin down that FindImage still matches regardless of letter case and returns null for a null or unknown name. It should also check that a slot is null after ReleaseImage frees its image, and that HoldImagesInMemory with changed bytes removes the old image from the table. After FreeAllImages every slot should be null, including when some were empty beforehand.

@@ -30,13 +30,29 @@
   FatalError();
 }
 
+// The first slot whose image goes by name, or -1.
+static int FindSlot(const char* name) {
+  for (int i = 0; i < ImageTableSize; i++) {
+    const Image* image = ImageTable[i];
+    if (image != nullptr && image->name != nullptr && NamesEqual(image->name, name)) return i;
+  }
+  return -1;
+}
+
+// Frees a slot's image, both what the record holds and the record itself,
+// and empties the slot. An empty slot is left alone.
+static void FreeSlot(int slot) {
+  Image* image = ImageTable[slot];
+  if (image == nullptr) return;
+  FreeImage(image);
+  MemFree(image);
+  ImageTable[slot] = nullptr;
+}
+
 Image* FindImage(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int i = 0; i < ImageTableSize; i++) {
-    Image* image = ImageTable[i];
-    if (image != nullptr && image->name != nullptr && NamesEqual(image->name, name)) return image;
-  }
-  return nullptr;
+  int slot = FindSlot(name);
+  return slot >= 0 ? ImageTable[slot] : nullptr;
 }
 
 // The probes and loaders only answer; the reports, and with them the end of
@@ -113,22 +129,15 @@
     if (ImageTable[i] != image) continue;
     image->kept = 0;
     if (!image->stale || ImageBatch) return;  // goes with the map
-    FreeImage(image);
-    MemFree(image);
-    ImageTable[i] = nullptr;
+    FreeSlot(i);
     return;
   }
 }
 
 // Drops the table's image under name, to be read afresh when next asked for.
 static void DropImageNamed(const std::string& name) {
-  for (int i = 0; i < ImageTableSize; i++) {
-    Image* image = ImageTable[i];
-    if (image == nullptr || image->name == nullptr || !NamesEqual(image->name, name.c_str())) continue;
-    FreeImage(image);
-    MemFree(image);
-    ImageTable[i] = nullptr;
-  }
+  int slot;
+  while ((slot = FindSlot(name.c_str())) >= 0) FreeSlot(slot);
 }
 
 void HoldImagesInMemory(std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
@@ -157,9 +166,7 @@
     Image* image = ImageTable[i];
     if (image == nullptr || !image->stale || image->kept) continue;
     if (image->surface != nullptr) hadSurface = -1;
-    FreeImage(image);
-    MemFree(image);
-    ImageTable[i] = nullptr;
+    FreeSlot(i);
   }
   // Slots are read afresh each time: a failed read empties the table.
   for (int i = 0; i < ImageTableSize; i++) {
@@ -267,12 +274,7 @@
 void FreeAllImages() {
   TableGeneration++;
   ForgetSprites();
-  for (int i = 0; i < ImageTableSize; i++) {
-    if (ImageTable[i] == nullptr) continue;
-    FreeImage(ImageTable[i]);
-    MemFree(ImageTable[i]);
-    ImageTable[i] = nullptr;
-  }
+  for (int i = 0; i < ImageTableSize; i++) FreeSlot(i);
 }
 
 void ReleaseAllImageSurfaces() {
